Several checks in the deconvolution and fit command tests are satisfied by an empty result. Limits of an undetermined fit are only looked at if there are any, printed sites may be an empty text, and the error output of a sound case is searched for an empty string, which is always found. A regression that loses these results would go unnoticed. Please make these tests fail when the β limits or printed sites are missing, and have sound cases confirm the warnings they should give for a curve cut off at both ends.

The weakness is the same in four tests: a check is written so that an empty container or an empty string satisfies it. The loop over `blind.beta` runs its expectations once per element, so with no elements it expects nothing. The two tests of printed sites search in, or for, a text that nobody checks for content. The test of sound and unsound cases searches `seen.errors` for `c.expected`, which is empty exactly when the case is sound, and the comment above that check admits that it passes for that reason.

The string cases are easy to trace by hand. If `json["fits"][0]["sites"]` becomes an empty string, `text.find("")` returns 0, which is not `std::string::npos`, so both the case file and the text output seem to contain the printed sites. In the test of exported composites, take a case with five sites where `is_free` is false. An empty text has no ", beta = 0.0", so the comparison is false against false and passes. With the new expectation the same empty text gives a count of 0 against 5 and fails, and in the example test it gives 0 against 3.

For the printed sites I count them rather than only ask that the text is not empty. A non-empty check would still accept a text that lost one of its sites. The existing search for ", beta = 0.0" shows that the text writes keys as `key = value`, so "tau = " should occur once per site. I expect that form to hold for τ as well, because the printed text also has to appear in a case file. Two tests need the count, so a small helper, `sites_in`, is justified, and it can sit next to the first test that uses it.

The count does not replace the existing checks. The β search still says whether β is printed exactly when it is fitted, and the search in the case file and the text output still compares the whole text. I only read the printed text into a local first, so that the count and the search look at the same value and a failure can show it.

For the undetermined fit, the model has two rates and four masses, so there are two sites and there should be two β estimates. Asserting the size of `blind.beta` before the loop is enough, because the loop already checks the value and both limits of each element. I use `ASSERT_EQ` so that a wrong size stops the test at the point where the loop stops meaning anything.

The sound cases need something real to look for. The measured signal starts and ends at 1 and reaches 6, so each end is at about 17 % of the largest value, and `app::cut_ends` warns of an end above 10 %. A sound run should therefore write two such warnings to its error stream. I take their texts from `app::cut_ends` on the same file, read with `app::read_measured_curve`, instead of copying wording into the test. Asserting that there are two of them keeps this loop from being empty in its turn.

I considered requiring the whole error stream of a sound case to equal those two warnings. That would also pin the prefix and the order, and it would break if reading the case added a warning of its own, which has nothing to do with this test. Searching for each warning, and expecting that "has no distribution" does not occur, covers what the test is about: the case supplies the segment weight and the distribution, so nothing is reported as lacking. The unsound cases keep their search for `c.expected` as it is, now in a branch where that text is never empty.

The status check and the check of `has_mv` stay as they are. No tolerance changes and no expectation is dropped, so the tests only become stricter. The one assumption I would confirm by running them is the "tau = " spelling in the printed sites.

@@ -237,6 +237,8 @@
     // undetermined fit must give limits of 0 and 1.
     const auto blind = app::estimate_sites(model, VectorXd::Ones(50), {same, masses, 1});
     EXPECT_FALSE(blind.is_determined);
+    // Without this the loop would accept an estimate that has no β at all.
+    ASSERT_EQ(blind.beta.size(), 2u);
     for (const auto& limited : blind.beta) {
         EXPECT_DOUBLE_EQ(limited.value, 0.0004);
         EXPECT_TRUE(limited.low == 0 && limited.high == 1) << limited.low << " " << limited.high;
@@ -260,6 +262,15 @@
         return cli::fit(options, out, errors);
     };
     return support::capture(command, file, format);
+}
+
+// How many sites a printed text has, in the form of a case: each gives its τ once.
+std::size_t sites_in(const std::string& text)
+{
+    const std::string key = "tau = ";
+    std::size_t count = 0;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++count;
+    return count;
 }
 
 TEST(FitCommand, RecoversTheSitesOfAnExportedComposite)
@@ -297,8 +308,11 @@
             EXPECT_NEAR(found("beta"), sites[j].beta, 1e-5);
             EXPECT_LE(found("beta_low"), found("beta_high"));
         }
+        const auto printed = section["sites"].get<std::string>();
+        // A text without any site has no β either, so the sites are counted first.
+        EXPECT_EQ(sites_in(printed), sites.size()) << printed;
         // The printed sites must hold ", beta = 0.0" exactly when β is fitted.
-        EXPECT_EQ(section["sites"].get<std::string>().find(", beta = 0.0") != std::string::npos, is_free);
+        EXPECT_EQ(printed.find(", beta = 0.0") != std::string::npos, is_free) << printed;
     }
 }
 
@@ -333,9 +347,12 @@
         EXPECT_GT(sites[j]["tau_high"].get<double>(), tau[j]);
         EXPECT_NEAR(sites[j]["tau"].get<double>(), tau[j], 0.02 * tau[j]);
     }
+    const auto printed = json["fits"][0]["sites"].get<std::string>();
+    // An empty text would be found in any other, so the printed sites are counted first.
+    EXPECT_EQ(sites_in(printed), 3u) << printed;
     // The printed sites line must appear in the case file itself and in the text output.
     for (const auto& text : {app::file_contents(file), fit(options, file, Format::text).out})
-        EXPECT_NE(text.find(json["fits"][0]["sites"].get<std::string>()), std::string::npos);
+        EXPECT_NE(text.find(printed), std::string::npos) << printed;
 }
 
 TEST(FitCommand, TakesWhatTheCaseSaysAndNamesWhatItLacks)
@@ -373,9 +390,17 @@
         const auto seen = fit(options, file.path, Format::json);
         const bool is_sound = *c.expected == 0;
         EXPECT_EQ(seen.status, is_sound ? cli::exit_success : cli::exit_case_error);
-        // An empty expected text marks a sound case, and finding an empty string gives 0, so this
-        // check passes for it too.
-        EXPECT_NE(seen.errors.find(c.expected), std::string::npos) << seen.errors;
+        if (is_sound) {
+            // The measured signal is 1 at both ends and 6 at most, so a sound case still warns of
+            // two cut ends, and of nothing that the case lacks.
+            const auto cuts = app::cut_ends(app::read_measured_curve(measured.path));
+            ASSERT_EQ(cuts.size(), 2u);
+            for (const auto& cut : cuts)
+                EXPECT_NE(seen.errors.find(cut), std::string::npos) << cut << " or rather\n" << seen.errors;
+            EXPECT_EQ(seen.errors.find("has no distribution"), std::string::npos) << seen.errors;
+        } else {
+            EXPECT_NE(seen.errors.find(c.expected), std::string::npos) << seen.errors;
+        }
         // Only sound runs are parsed; both take the distribution with a mark_houwink_exponent and
         // must report mv.
         const bool has_mv = is_sound && Json::parse(seen.out)["fits"][0]["fit_averages"][0].contains("mv");
